When a trace line cannot be read, the reason we give often lumps several different mistakes together. A tx line with no bytes, one with a mistyped byte and one that is too long all get the same sentence. The same goes for a result with a missing, malformed or oversized status, or with extra text after it, for a bad time, for a retry or repeat with no reason or too many words, and for a bare fail. Please make these reasons say which mistake was found, so a damaged trace can be checked without guesswork. Which lines are accepted must not change.

The reasons that parseLine gives for an unreadable line state the rule that was broken, but not how it was broken. For tx, rx and fail write the text is always "without 1 to 255 bytes as two hex digits each". That one sentence covers a line with no bytes, a line with one bad byte somewhere in the middle and a line with too many bytes. In a frame of a hundred bytes, the reader then has to go through the hex by eye to find the slip.

The result branch has the same problem in a single condition. It joins a failed number parse, a status above 255 and trailing text with ||, and all three end in "result without a status from 0 to 255". The retry and repeat branch joins an empty detail and leftover text in the same way, under "without its one reason". The time check gives "no time in microseconds at its start" both for a word that is not a number and for a number that does not fit in 64 bits.

The information is lost where the checks are combined, so I want to recover it there. The acceptance rules stay as they are: frameBytes still decides whether a frame is good, trace::number still decides whether a word is a number, and 255 is still the largest status. Only after one of these has refused the line do I work out why. A mistake in the explanation therefore cannot turn a readable line into an unreadable one, or the reverse.

For frames I add frameReason, which walks the words of the refused text and counts them. It stops at the first word that is not exactly two hex digits and names its position, counted from 1. If there are no words it says so, and if there are more than kMaxFrameBytes it gives the count. The alternative is to have parseHex report the fault itself, but it is declared in another header and returns an optional. Changing that contract for the sake of a message is too much, and a second pass costs something only on lines that are already bad.

That second pass does mean two pieces of code hold an opinion on what a sound frame is. According to its declaration, parseHex returns nullopt for anything but two-digit bytes separated by blanks, for no bytes, or for more than the limit, and frameReason tests the same three things. Should parseHex ever refuse text in which frameReason finds no fault, the function returns the general sentence alone. That is what the line gets today, and it is better than a made-up cause.

For numbers I add numberFault, which calls a word missing, too large or not all digits. It can be this simple because std::from_chars accepts no sign for an unsigned value. A word made only of digits can therefore be refused only for its size, whether it overflows the type or fails the status > 255 check. A word such as "-1" or "12x" is reported as not all digits, which is true of both.

Three inputs show the difference. Today "1200 tx 3F 5 FF" gives "tx without 1 to 255 bytes as two hex digits each"; with the new code the same text is followed by ": byte 2 is not two hex digits". Today "1200 result 300" gives "result without a status from 0 to 255", and it gains ": the status is too large". A bare "1200 result" gets the same present text, but then ends in ": the status is missing".

I keep each existing sentence at the front and put the particular cause after a colon. The general rule is still useful to someone who does not know the format, and any check that looks for the present wording inside the reason still finds it. A test that compares a whole reason for equality would notice the longer text, so the expectations in the decode tests still have to be checked for that. I also do not quote the offending word. The event already carries the line in its text field, and the redaction command calls parseLine too, so a reason that holds only positions, counts and fixed words is the safer choice.

The order of checks matters when a line has more than one fault. For result, the status is judged before anything after it, so "result 300 x" is reported as too large and not as having extra text. For a frame, a malformed byte is reported before an excessive count, because the walk returns as soon as it meets one. A bare "fail" gets its own ending, ": nothing follows it", while "fail" followed by some other word keeps the present text.

Tests should pin down one line per cause: a frame with no bytes, with a bad byte at a known position, and with 256 bytes; a status that is missing, signed, 300, or followed by more text; a time of 18446744073709551616, which is one past the 64-bit maximum; and a retry with no word and with two. Frames of 255 bytes and a status of 255 should also be there as readable lines, to show that the limits have not moved.

@@ -101,6 +101,32 @@
     return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What is wrong with a word refused as a number. One of digits alone can only have been refused
+// for its size.
+std::string numberFault(std::string_view w) {
+    if (w.empty()) return "missing";
+    return std::all_of(w.begin(), w.end(), isDigit) ? "too large" : "not all digits";
+}
+
+// The reason for a line whose bytes frameBytes refused: the rule, then the first thing in `rest`
+// that breaks it. Bytes are counted from 1. Should nothing be found, the rule stands alone.
+std::string frameReason(std::string_view what, std::string_view rest) {
+    const std::string rule = std::string(what) + " without 1 to 255 bytes as two hex digits each";
+    std::size_t count = 0;
+    for (std::string_view w = word(rest); !w.empty(); w = word(rest)) {
+        ++count;
+        if (w.size() != 2 || !isHexDigit(w[0]) || !isHexDigit(w[1]))
+            return rule + ": byte " + std::to_string(count) + " is not two hex digits";
+    }
+    if (count == 0) return rule + ": it has none";
+    if (count > kMaxFrameBytes) return rule + ": it has " + std::to_string(count);
+    return rule;
+}
+
 // The events that stand alone, with what each must be followed by.
 struct Simple {
     std::string_view name;
@@ -134,7 +160,10 @@
     std::uint64_t time = 0;
     // The qualified name reaches the template; the bare name would be the `number` parameter of
     // this function. Example: "1200 result 7" gives time 1200, then the event word "result".
-    if (!trace::number(word(rest), time)) return unreadable(std::move(e), "no time in microseconds at its start");
+    const std::string_view first = word(rest);
+    if (!trace::number(first, time))
+        return unreadable(std::move(e),
+                          "no time in microseconds at its start: the first word is " + numberFault(first));
     // The time is kept from here on, so a line that fails later as unreadable still carries it.
     e.time = time;
     const std::string_view event = word(rest);
@@ -147,7 +176,7 @@
     if (event == "tx" || event == "rx") {
         e.type = event == "tx" ? EventType::Tx : EventType::Rx;
         if (!frameBytes(e, rest))
-            return unreadable(std::move(e), std::string(event) + " without 1 to 255 bytes as two hex digits each");
+            return unreadable(std::move(e), frameReason(event, rest));
         return e;
     }
     if (event == "open" || event == "fail") {
@@ -158,9 +187,11 @@
         if (failed && what == "write") {
             e.type = EventType::FailWrite;
             if (!frameBytes(e, rest))
-                return unreadable(std::move(e), "fail write without 1 to 255 bytes as two hex digits each");
+                return unreadable(std::move(e), frameReason("fail write", rest));
             return e;
         }
+        // Only "fail" can leave `what` empty.
+        if (what.empty()) return unreadable(std::move(e), "fail of neither open nor write: nothing follows it");
         if (what != "open") return unreadable(std::move(e), "fail of neither open nor write");
         e.type = failed ? EventType::FailOpen : EventType::Open;
         // The port is the next word, and the device is all the rest, trimmed, so a device name
@@ -173,8 +204,10 @@
     if (event == "retry" || event == "repeat") {
         e.type = event == "retry" ? EventType::Retry : EventType::Repeat;
         e.detail = std::string(word(rest));
-        if (e.detail.empty() || !trimmed(rest).empty())
-            return unreadable(std::move(e), std::string(event) + " without its one reason");
+        if (e.detail.empty())
+            return unreadable(std::move(e), std::string(event) + " without its one reason: it has none");
+        if (!trimmed(rest).empty())
+            return unreadable(std::move(e), std::string(event) + " without its one reason: it has more than one word");
         return e;
     }
     if (event == "result") {
@@ -182,8 +215,11 @@
         const std::string_view value = word(rest);
         // The status is read into an unsigned and then range-checked, so "300" is refused rather
         // than cut down to a byte.
-        if (!trace::number(value, status) || status > 255 || !trimmed(rest).empty())
-            return unreadable(std::move(e), "result without a status from 0 to 255");
+        if (!trace::number(value, status) || status > 255)
+            return unreadable(std::move(e),
+                              "result without a status from 0 to 255: the status is " + numberFault(value));
+        if (!trimmed(rest).empty())
+            return unreadable(std::move(e), "result without a status from 0 to 255: more follows the status");
         e.type = EventType::Result;
         e.status = status;
         return e;
